When OK is refused in the proxy dialog because a field cannot be read, the addresses and ports that were read up to that point are already in the dialog's group. They stay there even if the user then clears the field, so a later OK can return an address that is no longer in any field, or copy it to all three protocols.

A refused OK should leave the group's addresses and ports as they were, also for GetProxyInfo after a Cancel. An OK that succeeds at the first attempt should give the same result as today. The switches should still follow clicks at once.

The problem is in when the present code writes to m_group. ReadAll goes through m_protocols and assigns each filled address to protocol.entry->address. The entry pointers lead into m_group itself, so the group changes before accept has checked anything else. The comment in ReadAll even says so: the group may already hold new addresses while the dialog stays open.

Ports have the same weakness. In both modes accept passes protocol.entry->port straight to ProxyFields::ReadPort. With separate servers, the HTTP port can therefore be stored before the HTTPS port turns out to be unreadable. After that return the group holds a mixture of stored and new values.

This would be harmless if the next OK overwrote everything, but it does not. ReadAll only writes filled fields, so a field that has been cleared in the meantime leaves its entry alone. The entry then holds what the refused OK put there. With one server for all, accept asks protocol.entry->IsValid(), which looks at the entry and not at the field, so the leftover can be chosen.

Take a group with blank addresses and ports 80, 443 and 21, with HTTP and HTTPS on and separate servers. The user types 10.0.0.1 with port 80 for HTTP, and 10.0.0.2 with an empty port for HTTPS. OK is refused at the HTTPS port. Under the present lines the http entry is now 10.0.0.1 with port 80, and the https entry holds 10.0.0.2.

The user then clears the HTTP address, enters 8443 as the HTTPS port, turns on one server for all and presses OK. ReadAll skips the blank HTTP field, but the http entry is still valid with 10.0.0.1. The present code reads port 80 from the HTTP field and copies 10.0.0.1 with port 80 to all three entries, although that address is in none of the fields. With a draft that starts again from the stored group, http is blank and not valid, https is the first valid entry, and all three become 10.0.0.2 with port 8443.

A second case needs no shared server. After the same refused OK the user switches HTTPS off, which probably blanks its address field, and presses OK. HTTPS is no longer checked, and today its entry keeps 10.0.0.2 from the refused attempt. With the draft, its entry keeps the blank address that was stored.

So I read into a copy of the group and replace the group only at the end. ReadAll makes a ProxyInfoGroup draft from m_group, fills it, and calls m_group.Copy(draft) when every field that matters has been read. Every refusal returns before that call. Copying values into m_group does not move its members, so the pointers that the constructor stores in m_protocols remain good.

The alternative is to keep writing to m_group and put a saved copy back on each refusal. That needs a restore before every early return, and a refusal added later could easily miss it. With a draft, forgetting nothing is the default, because a plain return false discards the draft. I also considered clearing an entry whenever its field is blank, but that would change what a first OK stores for a protocol whose stored address is not displayed, and I do not want to change that here.

ReadAll keeps its name and its bool result, because it is already declared as a private member. Its meaning becomes what the name suggests: it reads everything the dialog needs and returns false when the dialog has to stay open. accept then only closes the dialog when ReadAll returns true. The question whether any address is filled becomes the local variable any.

The two modes become readOneForAll and readSeparate in the unnamed namespace. Protocol is a private type, so these functions take a small ProtocolDraft with the two line edits, the entry in the draft and the switch. That also keeps m_group out of their reach, so neither can write to it by accident. entriesOf gives the three entries of a group in the order HTTP, HTTPS, FTP, and the constructor uses it too, so that this order is written once for both the group and its draft.

The first attempt has to give what it gives now. The draft starts as a copy of the stored group, and filled addresses are put over it before an entry is chosen, so the first valid entry is the same one as today. Its own port field is still read with a message on failure, and its values are still copied to all three. If no entry is valid, readOneForAll returns true without copying, which matches the present loop running to its end before the dialog closes.

With separate servers, readSeparate skips protocols that are off and reads the address before the port, so the first failure still decides which message comes. It can read the address straight into the draft entry, because a failed read discards the whole draft. The blank case stays too: when no address is filled, the first protocol asked for gets its message and the dialog stays open, and if none is asked for the dialog closes. That path has nothing to store, so it returns true without copying the draft.

The one difference a caller can notice is in GetProxyInfo after a refused OK, for example when Cancel follows: addresses and ports are then those from before the attempt. The program's callers are meant to copy the group only after OK, so I expect none of them to depend on the old leftovers. The switches are outside this change, because clicks write them to the group directly, and the draft takes over their values when OK is pressed. The comment at the top of the source needs to describe the draft, since it explains when the fields are read.

A test should pin the refused OK first: type two addresses, leave the HTTPS port empty, call accept, and check that the addresses and ports from GetProxyInfo are still the stored ones. It should then go through the sequence above and expect 10.0.0.2 with port 8443 in all three entries. A third case should switch HTTPS off after the refusal and expect its stored address. Beside these, one first-attempt OK per mode should confirm that the results stay as they are.

@@ -2,8 +2,9 @@
  * Edits three proxy entries in a working copy, m_group. The constructor binds each protocol's
  * controls to its entry and switch in that group; DoModal fills the fields from it, so
  * SetProxyInfo has to come first. Clicks change the switches in the group at once, while addresses
- * and ports are read from the fields only in accept, which closes the dialog once the fields that
- * matter can be read.
+ * and ports are read from the fields only on accept. They go into a draft of the group, which takes
+ * the group's place once every field that matters has been read; then the dialog closes. While one
+ * of them cannot be read, the dialog stays open and the addresses and ports in the group stay.
  */
 #include "controls/CProxyIP2Dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -48,6 +51,57 @@
            && group.http.port == group.https.port && group.http.port == group.ftp.port;
 }
 
+// The entries of a group in the order of kTemplates: HTTP, HTTPS, FTP.
+std::array<IPInfo *, 3> entriesOf(ProxyInfoGroup &group)
+{
+    return {&group.http, &group.https, &group.ftp};
+}
+
+// One protocol while the dialog is being read: its two fields, its entry in the draft of the group
+// and whether it is on.
+struct ProtocolDraft
+{
+    QLineEdit *address;
+    QLineEdit *port;
+    IPInfo *entry;
+    bool enabled;
+};
+
+using ProtocolDrafts = std::array<ProtocolDraft, 3>;
+
+// One server for all: the first valid entry in the order HTTP, HTTPS, FTP supplies the address,
+// and its own field supplies the port. If that is HTTP with port 8080, all three entries end up
+// with the HTTP address and 8080. False when that port cannot be read.
+bool readOneForAll(const ProtocolDrafts &drafts, QWidget *owner)
+{
+    for (const ProtocolDraft &draft : drafts) {
+        if (!draft.entry->IsValid())
+            continue;
+        if (!ProxyFields::ReadPort(draft.port, draft.entry->port, owner, false))
+            return false;
+        for (const ProtocolDraft &other : drafts)
+            other.entry->Copy(*draft.entry);
+        break;
+    }
+    return true;
+}
+
+// Separate servers: each protocol that is on needs a readable address and port. False at the first
+// failure. Protocols that are off are not checked.
+bool readSeparate(const ProtocolDrafts &drafts, QWidget *owner)
+{
+    for (const ProtocolDraft &draft : drafts) {
+        if (!draft.enabled)
+            continue;
+        // The port is read only after the address has passed, so one field at a time is dealt
+        // with.
+        if (!ProxyFields::ReadIpControl(draft.address, draft.entry->address, owner, false)
+            || !ProxyFields::ReadPort(draft.port, draft.entry->port, owner, false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CProxyIP2Dlg::CProxyIP2Dlg(QWidget *parent) : QDialog(parent)
@@ -58,7 +112,7 @@
     // These three arrays must keep the order of kTemplates: HTTP, HTTPS, FTP. The pointers lead
     // into m_group itself, so a change made through a Protocol is a change to the group that
     // GetProxyInfo returns.
-    IPInfo *entries[3] = {&m_group.http, &m_group.https, &m_group.ftp};
+    const std::array<IPInfo *, 3> entries = entriesOf(m_group);
     bool *flags[3] = {&m_group.httpEnabled, &m_group.httpsEnabled, &m_group.ftpEnabled};
     const int defaults[3] = {80, 443, 21};
     for (int i = 0; i < 3; ++i) {
@@ -153,26 +207,28 @@
     protocol.port->setText(QString::number(protocol.defaultPort));
 }
 
-// The filled address fields into their entries; false when none is filled.
+// Reads the fields into a draft of the group and copies the draft to the group once every field
+// that matters has been read. False, with the group unchanged, when the dialog has to stay open.
 bool CProxyIP2Dlg::ReadAll()
 {
+    // The draft starts from the stored group each time, so nothing from an earlier OK that was
+    // refused can get into it.
+    ProxyInfoGroup draft(m_group);
+    const std::array<IPInfo *, 3> entries = entriesOf(draft);
+    ProtocolDrafts drafts{};
     bool any = false;
     // The loop does not stop at the first filled field, since every filled address has to reach
-    // its entry. This happens before accept has checked the rest, so the group may already hold
-    // new addresses while the dialog stays open.
-    for (Protocol &protocol : m_protocols) {
+    // its entry in the draft.
+    for (int i = 0; i < 3; ++i) {
+        const Protocol &protocol = m_protocols[i];
+        drafts[i] = {protocol.address, protocol.port, entries[i], *protocol.enabled};
         QString address;
         if (ProxyFields::ReadIpControl(protocol.address, address, this, true)) {
-            protocol.entry->address = address;
+            entries[i]->address = address;
             any = true;
         }
     }
-    return any;
-}
-
-void CProxyIP2Dlg::accept()
-{
-    if (!ReadAll()) {
+    if (!any) {
         // Nothing filled in: that is fine only when no proxy is asked for.
         const bool asked[3] = {m_group.sameForAll || m_group.httpEnabled, m_group.httpsEnabled, m_group.ftpEnabled};
         // The first protocol asked for keeps the dialog open. One server for all counts as asking
@@ -183,41 +239,22 @@
                 // The address and the return value are not used; the call is made for what it does
                 // with its last argument false.
                 ProxyFields::ReadIpControl(m_protocols[i].address, unused, this, false);
-                return;
+                return false;
             }
         }
+        return true;
+    }
+    const bool read = draft.sameForAll ? readOneForAll(drafts, this) : readSeparate(drafts, this);
+    if (!read)
+        return false;
+    // Only values are copied, so the pointers in m_protocols still lead to the group's entries.
+    m_group.Copy(draft);
+    return true;
+}
+
+// Closes the dialog only when the fields could be read.
+void CProxyIP2Dlg::accept()
+{
+    if (ReadAll())
         QDialog::accept();
-        return;
-    }
-    // One server for all: the first valid entry in the order HTTP, HTTPS, FTP supplies the
-    // address, and its own field supplies the port. If that is HTTP with port 8080, all three
-    // entries end up with the HTTP address and 8080. A port that cannot be read keeps the dialog
-    // open, with nothing copied.
-    if (m_group.sameForAll) {
-        for (Protocol &protocol : m_protocols) {
-            if (!protocol.entry->IsValid())
-                continue;
-            if (!ProxyFields::ReadPort(protocol.port, protocol.entry->port, this, false))
-                return;
-            for (Protocol &other : m_protocols)
-                other.entry->Copy(*protocol.entry);
-            break;
-        }
-        QDialog::accept();
-        return;
-    }
-    // Separate servers: each protocol that is on needs a readable address and port, and the first
-    // failure keeps the dialog open. Protocols that are off are not checked.
-    for (Protocol &protocol : m_protocols) {
-        if (!*protocol.enabled)
-            continue;
-        QString address;
-        // The port is read only after the address has passed, so one field at a time is dealt
-        // with.
-        if (!ProxyFields::ReadIpControl(protocol.address, address, this, false)
-            || !ProxyFields::ReadPort(protocol.port, protocol.entry->port, this, false))
-            return;
-        protocol.entry->address = address;
-    }
-    QDialog::accept();
-}
+}
